The Debe and Haber totals of the journal report are laid out twice, once in the group footer and once in the report footer, with the same rule, positions, font, alignment and number format. Moving or restyling the totals in one footer can leave the other out of line. The layout of these totals should be stated once, and the printed report should stay exactly as it is.

Both footers print the same block: a rule from 8100 to 10800 at height 15, then a Debe sum at left 8100 with width 1260 and a Haber sum at left 9450 with width 1350. Both sums sit at top 45, are 270 high, use kAmount, and print in bold kNarrow 8.5, aligned right. The only real differences are the control names (Line3, sDebe and sHaber against Line5, tDebe and tHaber) and the scope, which is Group in one footer and Report in the other. Those differences are buried in two long chains of calls, so a reader has to compare every number to learn that the rest is identical.

I want the shared geometry and style in one place, with the names and the scope passed in. A local lambda, addTotals, fits because both footers are built in the same function and nothing else needs it. It takes the section, the three control names and the scope. I considered building the names from a prefix, since the sums follow an "s" and "t" pattern, but the rules are called Line3 and Line5 and do not fit it. Whole names at the call site also keep a text search for tHaber working, which matters because controls are looked up by name.

The order in which controls are added has to stay the same, because items are placed on the page in that order. The lambda therefore adds the rule first, then Debe, then Haber, and the group footer calls it before adding lDetalle and fDetalle, as happens today. The section is passed by reference, so a sum with group scope still belongs to the footer that holds it and restarts with each IdDiario. The heights of 660 and 360 differ between the footers, so they stay outside the lambda. The comment about the two scopes remains true and stays beside the first call.

Take a receipt with two journal entries whose Debe amounts add up to 1500 and 250. Today sDebe prints "1,500.00" under the first entry and "250.00" under the second, and tDebe prints "1,750.00" at the end. With addTotals the same three texts come out in the same boxes, because each addSum call receives the same arguments as before. What changes is the cost of a later adjustment: widening the Haber column from 1350 currently means changing the sHaber and tHaber calls separately, and afterwards one number covers both totals.

A test can pin this down without printing, since control() finds each control by name and its members are public. It should check that sDebe and tDebe have equal rect, font, align and outputFormat, and the same for sHaber and tHaber. It should also check that the s controls have Scope::Group and the t controls Scope::Report, because a wrong scope argument is the one mistake the shared code makes easy. A run over two entries would then confirm the totals themselves.

@@ -108,16 +108,22 @@
 
     ReportSection& gf = *g.footer;
     gf.height = 660;
-    gf.addLine(QStringLiteral("Line3"), 8100, 15, 10800, 15);
+    // A rule with the sums of Debe and Haber under it, at the lefts and widths of the detail
+    // amounts. The group footer and the report footer differ only in control names and scope.
+    const auto addTotals = [](ReportSection& s, const QString& rule, const QString& debe, const QString& haber,
+                              ReportControl::Scope scope) {
+        s.addLine(rule, 8100, 15, 10800, 15);
+        s.addSum(debe, 8100, 45, 1260, 270, QStringLiteral("Debe"), scope, kAmount)
+            .setFont(kNarrow, 8.5, true)
+            .setAlign(Qt::AlignRight);
+        s.addSum(haber, 9450, 45, 1350, 270, QStringLiteral("Haber"), scope, kAmount)
+            .setFont(kNarrow, 8.5, true)
+            .setAlign(Qt::AlignRight);
+    };
     // These sums have group scope and restart for each IdDiario. The report footer sums below have
     // report scope and cover every row.
-    gf.addSum(QStringLiteral("sDebe"), 8100, 45, 1260, 270, QStringLiteral("Debe"), ReportControl::Scope::Group, kAmount)
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
-    gf.addSum(QStringLiteral("sHaber"), 9450, 45, 1350, 270, QStringLiteral("Haber"), ReportControl::Scope::Group,
-              kAmount)
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
+    addTotals(gf, QStringLiteral("Line3"), QStringLiteral("sDebe"), QStringLiteral("sHaber"),
+              ReportControl::Scope::Group);
     gf.addLabel(QStringLiteral("lDetalle"), 0, 45, 810, 270, QStringLiteral("Detalle:")).setFont(kNarrow, 8.5, true);
     // setCanGrow lets a long detail text take more than the one 270-high line it is given.
     gf.addField(QStringLiteral("fDetalle"), 810, 45, 7200, 270, QStringLiteral("Detalle"))
@@ -143,14 +149,8 @@
 
     ReportSection& rf = reportFooter();
     rf.height = 360;
-    rf.addLine(QStringLiteral("Line5"), 8100, 15, 10800, 15);
-    rf.addSum(QStringLiteral("tDebe"), 8100, 45, 1260, 270, QStringLiteral("Debe"), ReportControl::Scope::Report, kAmount)
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
-    rf.addSum(QStringLiteral("tHaber"), 9450, 45, 1350, 270, QStringLiteral("Haber"), ReportControl::Scope::Report,
-              kAmount)
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
+    addTotals(rf, QStringLiteral("Line5"), QStringLiteral("tDebe"), QStringLiteral("tHaber"),
+              ReportControl::Scope::Report);
 }
 
 void arDiario::reportStart()
